`FormatShortest` has no checks in the number conversion tests, although its header promises the shortest text that reads back as the same double, with an exponent where that is shorter. It writes signed exponents such as "1e+20", yet the tests give the reading functions no complete exponent with a sign. A regression on either side could therefore go unnoticed and change a stored number. Please cover the texts `FormatShortest` writes, their way back through `LeadingValue`, `ToInt32` and `ToSingle`, and signed exponents in `ToInt16`, `ToSingle` and `LeadingValue`. The program's behaviour stays as it is.

The opening comment of this test describes the readers and `FormatSingle`, and then stops. The header also declares `FormatShortest`, which takes a double and promises the shortest text that reads back as the same value, with an exponent where that is shorter. The comment does not mention it, and the tests do not call it. That promise is precise enough to test, so the gap is in the tests and not in the contract.

The two formatters differ in exactly the way that makes this gap matter. `FormatSingle` writes a plain decimal with no exponent, so a round trip through it says nothing about exponent text. `FormatShortest` turns 1e20 into "1e+20", with a plus sign after the `e`. A reader that handles "1e3" but stumbles over that plus sign would still satisfy the present complete-exponent checks.

The reading side has the matching hole. The `ToInt16` checks use "1e2", the `ToSingle` checks use "-1e3" and "1e39", and the `LeadingValue` checks use "1e3". The sign in "-1e3" belongs to the number and not to the exponent. The one signed exponent near these lines is "1e+", which is incomplete and gives 1 from `LeadingValue`. None of them shows that a complete signed exponent is applied.

I could test `FormatShortest` alone, but a round trip on its own makes a failure hard to place, because either the writer or the reader may be wrong. So I also give the readers fixed literals. If "1e+20" fails in `LeadingValue` directly, the reader is at fault. If only the formatting checks fail, the writer is.

For `ToInt16` I use "1e+2", "1e+02", "300e-2" and "25e-1". The first two must both give 100, and the second has a leading zero in the exponent, which number formatters commonly write. "300e-2" gives 3, so a negative exponent can still lead to a whole number. "25e-1" is 2.5, an exact half, and rounding halves to even gives 2. That last case shows that the exponent is applied before rounding takes place.

For `ToSingle`, "1e+20" must give `1e20f` and "25e-2" must give `0.25f`. This function takes a text only when the whole of it is a number, so I also expect `std::nullopt` for "1e+" and "1e-". `LeadingValue` treats the same kind of text differently: it leaves an incomplete exponent off and keeps the 1. Its new cases are "1e+20", "-25e-2" and "1e+3pt", where the last must give 1000 and ignore the unit after the exponent.

The exact texts need some care, because I must expect only what the contract settles. Zero, 1, 0.5 and 1e20 are the header's own examples. The others I choose so that one form is clearly shorter. For 1200 the plain text has four characters, and any exponent form that keeps both significant digits and follows the "1e+20" style is longer, so "1200" is the answer. For 1e20 the plain text needs 21 characters against five for "1e+20". I also use exponents of at least two digits here, so that the expected text does not depend on whether a small exponent is padded with a zero.

Double precision deserves a check of its own, because a formatter that narrowed its argument to float would still write 0.5 and 1200 correctly. 16777217 is the first whole number that a float cannot hold, so narrowing would lose its last digit. One third needs sixteen digits to identify the double. Widening `0.1f` to double gives a value slightly above 0.1, and its shortest text is "0.10000000149011612". Writing "0.1" there would be wrong, because that reads back as a different double.

For the round trip I read the text with `LeadingValue`, because it is the function here that returns a double. It accepts trailing text, so by itself it cannot prove that the formatter adds nothing after the number. The exact comparisons cover that for their own values. The loop includes the largest double, the lowest one and the smallest normal one, which reach both ends of the exponent range. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is the same double and not a close one.

Two shorter loops connect `FormatShortest` to the whole-text readers. Any int32 fits exactly in a double, so formatting one and passing the text to `ToInt32` must return it unchanged. 100000 is useful there, because its exponent form can be shorter than its plain form, and the result must be the same whichever is written. The second loop widens floats to double, formats them and reads them with `ToSingle`. The longer text lies closest to the original float, so the same float must come back.

I leave out infinities, NaN and negative zero for `FormatShortest`. The header says nothing about how they are written, so an expected text would only record what the implementation probably does today. Subnormal doubles stay out for a similar reason: whether `LeadingValue` accepts them is a question about underflow, which its comment does not settle. If a caller turns out to need any of these, the contract should say so first.

The rest is small. The opening comment gains a sentence on `FormatShortest`, so that it again describes what is checked. I include `<string>` directly, since the new loops hold the formatted text in a `std::string` and should not depend on another header for it. `<limits>` is already included for the extreme values. Each loop streams the text into its assertion, so a failure shows what was actually written. No program code needs to change, because all of these expectations follow from the behaviour the header already describes.

@@ -4,7 +4,8 @@
  * Anything else, or a value out of range, gives nullopt. The integer forms round halves to even
  * before the range check. LeadingValue takes the number a text starts with and gives 0 when there
  * is none. FormatSingle writes a plain decimal with no exponent that ToSingle reads back to the
- * same float.
+ * same float. FormatShortest writes the shortest text for a double, with an exponent where that
+ * is shorter, and LeadingValue reads it back to the same double.
  */
 #include "timetable/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -25,6 +27,11 @@
   // Leading zeros are decimal, and an exponent is allowed.
   EXPECT_EQ(ToInt16("007"), std::optional<std::int16_t>(7));
   EXPECT_EQ(ToInt16("1e2"), std::optional<std::int16_t>(100));
+  // The exponent may have its own sign. It is applied before the rounding, so "25e-1" is 2.5.
+  EXPECT_EQ(ToInt16("1e+2"), std::optional<std::int16_t>(100));
+  EXPECT_EQ(ToInt16("1e+02"), std::optional<std::int16_t>(100));
+  EXPECT_EQ(ToInt16("300e-2"), std::optional<std::int16_t>(3));
+  EXPECT_EQ(ToInt16("25e-1"), std::optional<std::int16_t>(2));
 }
 
 // Only exact halves go to even. 2.51 rounds up. A bare leading or trailing point is a valid
@@ -84,6 +91,12 @@
   EXPECT_EQ(ToSingle("0.1"), std::optional<float>(0.1f));
   EXPECT_EQ(ToSingle("2"), std::optional<float>(2.0f));
   EXPECT_EQ(ToSingle("-1e3"), std::optional<float>(-1000.0f));
+  // A signed exponent is read, but one without digits is refused.
+  EXPECT_EQ(ToSingle("1e+20"), std::optional<float>(1e20f));
+  EXPECT_EQ(ToSingle("25e-2"), std::optional<float>(0.25f));
+  EXPECT_EQ(ToSingle("1e+"), std::nullopt);
+  EXPECT_EQ(ToSingle("1e-"), std::nullopt);
+  // 1e39 is refused for its size, the others for their form.
   EXPECT_EQ(ToSingle("1e39"), std::nullopt);
   EXPECT_EQ(ToSingle("abc"), std::nullopt);
   EXPECT_EQ(ToSingle("0.5h"), std::nullopt);
@@ -97,6 +110,10 @@
   EXPECT_EQ(LeadingValue("+9"), 9.0);
   EXPECT_EQ(LeadingValue(".5"), 0.5);
   EXPECT_EQ(LeadingValue("1e3"), 1000.0);
+  // The exponent may have its own sign, also with other text after it.
+  EXPECT_EQ(LeadingValue("1e+20"), 1e20);
+  EXPECT_EQ(LeadingValue("-25e-2"), -0.25);
+  EXPECT_EQ(LeadingValue("1e+3pt"), 1000.0);
   // An incomplete exponent is left off, so "1e" and "1e+" give 1.
   EXPECT_EQ(LeadingValue("1e"), 1.0);
   EXPECT_EQ(LeadingValue("1e+"), 1.0);
@@ -134,5 +151,57 @@
   }
 }
 
+TEST(number_text_test, format_shortest_gives_plain_text_where_that_is_shorter) {
+  // No trailing ".0", as with FormatSingle.
+  EXPECT_EQ(FormatShortest(0.0), "0");
+  EXPECT_EQ(FormatShortest(1.0), "1");
+  EXPECT_EQ(FormatShortest(-1.0), "-1");
+  EXPECT_EQ(FormatShortest(0.5), "0.5");
+  EXPECT_EQ(FormatShortest(-2.75), "-2.75");
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(1200.0), "1200");
+}
+
+TEST(number_text_test, format_shortest_gives_an_exponent_where_that_is_shorter) {
+  EXPECT_EQ(FormatShortest(1e20), "1e+20");
+  EXPECT_EQ(FormatShortest(-1e20), "-1e+20");
+  EXPECT_EQ(FormatShortest(2.5e30), "2.5e+30");
+  EXPECT_EQ(FormatShortest(1e-20), "1e-20");
+}
+
+TEST(number_text_test, format_shortest_keeps_double_precision) {
+  // 16777217 does not fit a float. 0.1f is not the double 0.1, so it needs more digits.
+  EXPECT_EQ(FormatShortest(16777217.0), "16777217");
+  EXPECT_EQ(FormatShortest(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(FormatShortest(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(number_text_test, format_shortest_reads_back_exactly) {
+  for (const double value : {0.1, 0.2, 1.0 / 3.0, 123456.789, 1e20, 1e-7, -2.75,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::min()}) {
+    const std::string text = FormatShortest(value);
+    EXPECT_EQ(LeadingValue(text), value) << text;
+  }
+}
+
+TEST(number_text_test, format_shortest_of_a_whole_number_reads_back_as_int32) {
+  // 100000 may be written with an exponent. ToInt32 gives the same number either way.
+  for (const std::int32_t value : {0, 1, -1, 100000, 16777215,
+                                   std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()}) {
+    const std::string text = FormatShortest(value);
+    EXPECT_EQ(ToInt32(text), std::optional<std::int32_t>(value)) << text;
+  }
+}
+
+TEST(number_text_test, format_shortest_of_a_float_reads_back_as_single) {
+  for (const float value : {0.1f, 1.0f / 3.0f, 123456.78f, 1e20f, 1e-7f, -2.75f}) {
+    const std::string text = FormatShortest(value);
+    EXPECT_EQ(ToSingle(text), std::optional<float>(value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
